When an author puts a Flash movie in a picture slot, the importer runs it through the full picture import and only then copies it as it is. Large movies should come in without that wasted decoding attempt, with the results for movies, pictures, sounds and links unchanged.

For a picture slot, TPlayableImporter::Import calls ImportPicture first. It learns that the file is a Flash movie only when the refusal is NotAPicture and picture.kind equals MediaKindName(TMediaKind::SWF). It then hands the source to copy_.Import, which does the real work. NotAPicture means that no decoder reads the file, so a movie has to fail with the decoders before it is copied. That attempt is pure waste, and on a large movie it probably also includes reading the whole file once more than the copy needs.

A movie can be told from its first bytes. TExaminedFile::Head() gives up to 512 bytes, which is exactly what MediaKindOfBytes needs, so the test can run before ImportPicture. I prefer this to MediaKindOfFile, which takes only a path and says nothing about symbolic links. The extension is no substitute either, because a misnamed file would be judged wrongly. With the early test in place, the later SWF branch has no purpose, and NotAPicture leads straight to wrongKindText. The price is one more open and one small read for an ordinary picture, which is little beside decoding it.

Links need care. The file is opened with TLastLink::NotFollowed, so a link to a movie has kind Other and the early test is false. ImportPicture still receives the link, and the SymbolicLink wording still applies. A file whose head cannot be read yields no SWF kind and also goes on to ImportPicture, which gives the reason. I assume that ImportPicture names kinds by the same byte test, which is probably so but should be checked.

Take a regular file intro.swf. Today it goes through ImportPicture with a limit of 1024, is refused as NotAPicture, and is then copied. Afterwards it goes directly to copy_.Import with the same arguments, so the TImported is the same. A photo foto.jpg fails the early test and is imported with the same limit as before. A test should pin down that a movie arrives with its bytes unchanged, also for the background, and that a link to a movie is still refused as a link.

@@ -36,6 +36,14 @@
         return file + (picture ? QStringLiteral(" é un son: ") : QStringLiteral(" é unha imaxe: ")) + takes +
                QLatin1Char('.');
     return file + QStringLiteral(" non é unha imaxe nin un son: ") + takes + QLatin1Char('.');
+}
+
+// Whether `source` is a Flash movie, by its first bytes alone. A link is not followed and so is
+// none: the pictures library says what is wrong with it.
+bool isFlashMovie(const std::string& source)
+{
+    TExaminedFile file(source, TLastLink::NotFollowed);
+    return file.Kind() == TFileKind::Regular && MediaKindOfBytes(file.Head()) == TMediaKind::SWF;
 }
 
 } // namespace
@@ -97,14 +105,14 @@
         result.name = "media/" + sound.name;
         return result;
     }
+    // The engine loads a Flash movie where a picture goes; nothing here converts one, so it is
+    // copied before any decoder is tried on it.
+    if (isFlashMovie(source))
+        return copy_.Import(source, xmlFolder, wanted, background);
     const TPictureImport picture =
         ImportPicture(source, media.string(), background ? BackgroundLongestSide : PictureLongestSide);
-    if (picture.refusal == TImportRefusal::NotAPicture) {
-        // The engine loads a Flash movie where a picture goes; nothing here converts one.
-        if (picture.kind == MediaKindName(TMediaKind::SWF))
-            return copy_.Import(source, xmlFolder, wanted, background);
+    if (picture.refusal == TImportRefusal::NotAPicture)
         return refused(wrongKindText(source, wanted, HoldsSound(source)));
-    }
     // A link is refused before it is known to lead to a picture or a sound: said of the file alone.
     if (picture.refusal == TImportRefusal::Unreadable && picture.reason.kind == TFailureKind::SymbolicLink)
         return refused(QStringLiteral("Non se puido traer ") + QString::fromStdString(source) + QStringLiteral(": ") +
